The three `evo patch` tests each spell out the same groundwork: the output path, the `#EVOS` header, the line that changes the exit value to 42, and a shell command with its own treatment of standard error. The tests' real differences are hard to spot, and the hand-written single quotes break when a path contains an apostrophe. Please state this groundwork once, so that each test shows just its own script and expectations. When a patch run that should succeed fails, the assertion should show what the program wrote to standard error. Keep every existing check.

The tests here all do the same thing first: they choose `patched.exe` in the temporary folder, build a script that starts with `#EVOS` and a `va-asm` line for `mov eax,2A`, turn it into a command string with `Patch`, and hand that string to `Shell`. `Patch` sounds as if it patches something, but it only writes the script file and returns text. That is why every call to `Patch` sits inside a call to `Shell`, and why one test can append its own redirection to the result.

Standard error is where the copies drift apart. `FailuresWriteNothing` appends `2>'...'` to the command, reads the file back as bytes and converts them to a string. The run without a script in the same test sends standard error to `/dev/null`. The two runs that expect success leave it alone, so the program's message lands somewhere in the test output and is not attached to the assertion that fails.

The quoting is also done by hand, and three times: in `Patch`, in the redirection to `err` and in the run without a script. All three put a plain single quote on each side of a path. That survives spaces, as the comment says, but not an apostrophe. `evotest::ShellQuoted` already handles that case, and `RunPe`, which the Wine test calls, quotes its program path with it. Using the same function here removes a second, weaker version of the same rule.

I want one function that runs the program and returns everything a test may ask about. `RunPatch` takes the arguments that follow the sample path, quotes them, redirects standard error to `err` in the temporary folder, runs the command and returns a `CliRun` with `status` and `errors`. `Shell` then has no other caller, so its body moves into `RunPatch`. The rule that an abnormal end gives -1 moves with it: `status` starts at -1 and is only overwritten when `WIFEXITED` holds.

On top of that, `ApplyScript` adds the `#EVOS` header, writes `patch.evs` and passes the script path, `-o` and `out`. I keep it separate from `RunPatch` because the last check in `FailuresWriteNothing` passes no script at all. With a single function I would need a flag or a special empty script for that case, and an empty script is not the same thing as a missing argument. `RunPatch({})` says exactly what is meant.

The line that changes the exit value becomes `ExitWith42`, a function and not a stored string. It depends on `va`, which belongs to the fixture and is still 0 when the fixture is constructed, so a default member initialiser would capture the wrong address. A function builds the line when the test body asks for it. The output path has no such dependency: `out` can be initialised from `dir`, provided it is declared after `dir`, because members are initialised in declaration order.

I considered a smaller step: keep `Shell` and `Patch`, and share only the script text. That would leave the three quoting sites and the three treatments of standard error as they are, and those are the parts most likely to diverge further. I also considered returning `evotest::ProgramRun`, which has a status and a text. Its `output` field is documented as standard output with standard error dropped, so filling it with standard error would mislead the reader.

Take a `va` of 0x401010. Today the Wine test writes the script `#EVOS`, newline, `va-asm 401010 mov eax,2A`, newline. With the helpers, `ExitWith42()` gives `va-asm 401010 mov eax,2A` and a newline, and `ApplyScript` puts `#EVOS` and a newline in front, so the file holds the same bytes. The first test still has its comment line between the header and the `va-asm` line, followed by `asm sub esp,14` and `quit`, and the failing script still ends with `va-asm 10 nop`.

Now take a program path of `/tmp/it's/evo`. The present lines produce `'/tmp/it's/evo' patch ...`, where the quoted part ends after `it` and the number of quotes in the command is odd. The shell rejects that as an unterminated string before the program starts. Many shells use status 2 for a syntax error, so the check that a missing script gives 2 could probably even pass without running the program. With `ShellQuoted` the path becomes `'/tmp/it'\''s/evo'`, which the shell reads back as the intended path.

For ordinary paths the shell passes the program the same arguments as before. The `-o` option is now quoted as well, but the shell strips those quotes, so the program still receives `-o`. The `err` file is now created in every run and overwritten by the next one in the same test. That is harmless because `RunPatch` reads it into `errors` before it returns, so the text of the failing script is safe before the run without a script starts. The check that nothing is written looks at `out`, not at the folder as a whole, so the extra file does not affect it.

The one visible difference in a test run is where the program's message appears. A successful patch that writes a warning to standard error no longer prints it to the console, because the text is captured. In exchange, both assertions that expect status 0 stream `run.errors`, so a failure names its cause right where it is reported. I think that is the better trade for a test, since the message matters when the status is wrong.

The checks themselves must stay as strict as they are. Status 3, the complete `VA-ASM` message with address 0x10, the missing output file and status 2 without a script all remain, as do the comparison of the sample with `original` and the Wine run that must exit with 42. I put the long message into a local constant so that the search fits on one line. No new test is needed, since the three existing ones already go through both helpers with a successful script, a failing script and no script.

@@ -23,12 +23,13 @@
     return value ? value : "";
 }
 
-// Returns the command's exit code, or -1 when the shell did not exit normally, for example when it
-// was killed by a signal.
-int Shell(const std::string& command) {
-    int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// What one run of the CLI gave.
+struct CliRun {
+    // The exit code, or -1 when the shell did not exit normally, for example when it was killed by
+    // a signal.
+    int status = -1;
+    std::string errors;  // standard error
+};
 
 class PatchTest : public ::testing::Test {
   protected:
@@ -54,11 +55,28 @@
         va = offset - text.pointerToRawData + text.virtualAddress + file.ImageBase();
     }
 
-    std::string Patch(const std::string& script, const std::string& out) {
-        std::string path = dir.Write("patch.evs", script);
-        // Puts each path in single quotes so that spaces survive the shell.
-        return "'" + cli + "' patch '" + sample + "' '" + path + "' -o '" + out + "'";
+    // Runs the CLI's patch command on the sample, with args after the sample's path. Paths and
+    // arguments are quoted, so that spaces and apostrophes survive the shell.
+    CliRun RunPatch(const std::vector<std::string>& args) {
+        std::string errPath = dir / "err";
+        std::string command = evotest::ShellQuoted(cli) + " patch " + evotest::ShellQuoted(sample);
+        for (const std::string& arg : args) command += " " + evotest::ShellQuoted(arg);
+        command += " 2>" + evotest::ShellQuoted(errPath);
+        int status = std::system(command.c_str());
+        CliRun run;
+        if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+        auto bytes = evotest::ReadFile(errPath);
+        run.errors.assign(bytes.begin(), bytes.end());
+        return run;
     }
+
+    // Patches the sample into out with a script of these lines; the #EVOS header is added here.
+    CliRun ApplyScript(const std::string& lines) {
+        return RunPatch({dir.Write("patch.evs", "#EVOS\n" + lines), "-o", out});
+    }
+
+    // The script line that changes the exit value from 7 to 0x2A, which is 42.
+    std::string ExitWith42() const { return "va-asm " + Hex(va) + " mov eax,2A\n"; }
 
     // Decodes at file offset at, giving the decoder the VA of that byte (measured from the found
     // offset) so relative operands print at their real targets. The instruction length goes to
@@ -71,18 +89,17 @@
     }
 
     evotest::TempDir dir;
+    std::string out = dir / "patched.exe";  // declared after dir, which it needs
     std::string sample, cli;
     std::vector<uint8_t> original;
     uint32_t offset = 0, va = 0;
 };
 
 TEST_F(PatchTest, ScriptChangesExactlyTheExitValue) {
-    std::string out = dir / "patched.exe";
     // mov eax,2A keeps the five-byte form of the instruction it replaces, and reassembling sub
     // esp,14 rewrites bytes already there. So only the five bytes at offset may change.
-    std::string script =
-        "#EVOS\n# exit with 42\nva-asm " + Hex(va) + " mov eax,2A\nasm sub esp,14\nquit\n";
-    ASSERT_EQ(Shell(Patch(script, out)), 0);
+    CliRun run = ApplyScript("# exit with 42\n" + ExitWith42() + "asm sub esp,14\nquit\n");
+    ASSERT_EQ(run.status, 0) << run.errors;
     auto patched = evotest::ReadFile(out);
     EXPECT_EQ(evotest::ReadFile(sample), original);
     ASSERT_EQ(patched.size(), original.size());
@@ -97,28 +114,24 @@
 }
 
 TEST_F(PatchTest, FailuresWriteNothing) {
-    std::string out = dir / "patched.exe";
     // The first line would succeed, but VA 0x10 does not map into the file. Exit status 3 and the
     // absent output file show that nothing is written when any line fails.
-    std::string script = "#EVOS\nva-asm " + Hex(va) + " mov eax,2A\nva-asm 10 nop\n";
-    EXPECT_EQ(Shell(Patch(script, out) + " 2>'" + (dir / "err") + "'"), 3);
-    auto err = evotest::ReadFile(dir / "err");
-    std::string text(err.begin(), err.end());
-    EXPECT_NE(
-        text.find("VA-ASM: Error occured in VA processing, script stopped whilst at address 0x10"),
-        std::string::npos)
-        << text;
+    CliRun run = ApplyScript(ExitWith42() + "va-asm 10 nop\n");
+    EXPECT_EQ(run.status, 3);
+    const std::string message =
+        "VA-ASM: Error occured in VA processing, script stopped whilst at address 0x10";
+    EXPECT_NE(run.errors.find(message), std::string::npos) << run.errors;
     EXPECT_FALSE(std::filesystem::exists(out));
     // Without a script argument the CLI exits with 2.
-    EXPECT_EQ(Shell("'" + cli + "' patch '" + sample + "' 2>/dev/null"), 2);
+    EXPECT_EQ(RunPatch({}).status, 2);
 }
 
 TEST_F(PatchTest, WinePatchedProgramExitsWithTheNewValue) {
     // Skips when the unpatched sample itself cannot be run, for example without Wine.
     if (std::string why = evotest::CannotRunPe(evotest::RunPe(sample)); !why.empty())
         GTEST_SKIP() << why;
-    std::string out = dir / "patched.exe";
-    ASSERT_EQ(Shell(Patch("#EVOS\nva-asm " + Hex(va) + " mov eax,2A\n", out)), 0);
+    CliRun run = ApplyScript(ExitWith42());
+    ASSERT_EQ(run.status, 0) << run.errors;
     // 0x2A is 42, the new exit value.
     EXPECT_EQ(evotest::RunPe(out).status, 42);
 }
